Cut the arithmetic cost of handing master audio to the video worker. Storing a block runs on the core thread, which must stay quick. Yet every frame there goes through a chain of conditional sample tests mixed in with the copying, even when the block is already known to carry signal. Turning a steady-clock time into a timeline frame also uses 128-bit division, although the numbers do not need it. Both should take less work for normal block sizes and rates. The stored samples, the non-silent block count and the computed frames must stay exactly as they are.

Two pieces of arithmetic in the audio hand-over cost more than their results require. The first is the sample loop in store_, which the core thread runs for each block that fits in the store. The second is RunTimelineFrameAt, which the capture worker uses to place its clock readings on the run's timeline. The loop matters more, because the core thread renders sound against a deadline and its cost grows with the number of frames.

The loop does two jobs in one body. It writes left and right alternately into samples, and it updates signal with a short-circuit chain: signal itself first, then up to four comparisons against 0.0001f and -0.0001f. In a silent block, each frame goes through all four comparisons. In a loud block, the chain stops at signal, but that check is still written into every frame. The copy is a plain interleave that a compiler can turn into vector instructions, but a conditional chain carried from frame to frame probably prevents that or makes the result worse. The destination is also a float pointer, so the compiler has to allow for samples overlapping the two input channels.

I want the copy free of conditions and the signal test made rarely. So I work in runs of kRunFrames, which is 32 frames or 64 samples. InterleaveRun copies one run with a constant trip count, and __restrict on the output states that it overlaps neither input. That holds because the output lies in the tap's own store, while the channels belong to the engine. RunHasSignal then tests the run that was just written, combining the comparisons with bitwise or, so there is no exit inside the run. Once signal is true, the test is skipped for the remaining runs.

Take a block of 512 frames whose first left sample is 0.5. The present loop sets signal at i equal to 0 and still evaluates the signal check in the other 511 iterations. The new loop makes 16 runs, tests the 64 samples of the first one, and only copies in the other 15. If the same block is all zeros, both versions examine all 1024 samples and leave signal false, but the new one does so in 16 fixed-length passes. Silence remains the more expensive case, which cannot be avoided, since proving silence means looking at every sample.

Block lengths need not be multiples of 32, so a scalar loop finishes the remainder. With 100 frames, the runs cover frames 0 to 95 and the scalar loop handles 96 to 99. If the only loud sample is right[99] at 0.5, signal becomes true in that last loop, just as it does today. A block shorter than 32 frames never enters the run loop at all. MasterAudioBlock::kMaxFrames is 2048, so the sum i + kRunFrames comes nowhere near the limit of uint32_t.

The threshold has to behave identically. IsSignal keeps the two strict comparisons, so a sample of exactly 0.0001f or -0.0001f is still not signal. A NaN fails both comparisons and is still not signal either. That is why I do not compute a peak through an absolute value and a maximum: it looks simpler, but how a NaN passes through a maximum depends on the order of the operands. Both the run test and the scalar remainder use IsSignal, so the threshold is defined in one place.

I considered writing the loop with platform vector intrinsics. That would fix the generated code more firmly, but it would need a separate version for each processor family plus a portable fallback. Short loops with a constant length give an optimizing compiler most of what it needs, and they remain ordinary C++. Whether a particular compiler vectorizes them at the project's optimization level still has to be checked with the capture benchmark.

RunTimelineFrameAt multiplies the elapsed nanoseconds by rate in unsigned __int128 and divides by 1000000000. On common 64-bit targets that division probably becomes a call into the compiler's runtime library. Splitting the elapsed time into whole seconds and a remainder avoids it. The whole seconds contribute exactly seconds times rate frames, so only the remainder needs rounding down. That remainder is below 1000000000 and rate is an unsigned, normally 32 bits wide, so their product stays below 4.3e18 and fits in uint64_t.

For example, 1500000000 ns after startNs at a rate of 44100, the present expression gives 66150. The new one adds 44100 for the whole second and 22050 for the half second, which is also 66150. At 2000010000 ns the exact value is 88200.441, and both forms return 88200. Simply dividing the elapsed time down to microseconds first would also fit in 64 bits, but it could land one frame lower, so I rule it out. The early return of 0 at or before startNs stays in front of the calculation.

Tests should pin down results rather than speed. For the store, useful lengths are 1, 31, 32, 33 and 100 frames, with a single loud sample placed in the first frame, at a run boundary and in the last frame, once per channel. Each case should compare every stored sample and check nonSilentAudioBlocks, and a block held at exactly 0.0001f should leave that counter alone. For the timeline, comparing against the 128-bit formula just before, at and just after whole seconds, at 44100 and 48000, covers the split.

@@ -7,7 +7,13 @@
 
 uint64_t RunTimelineFrameAt(int64_t ns, int64_t startNs, unsigned rate) {
   if (ns <= startNs) return 0;
-  return static_cast<uint64_t>(static_cast<unsigned __int128>(ns - startNs) * rate / 1000000000u);
+  // Whole seconds give whole frames, so only the rest is rounded down; the rest times a 32-bit
+  // rate fits in 64 bits, which spares a 128-bit division.
+  constexpr uint64_t kNsPerSecond = 1000000000u;
+  const auto elapsed = static_cast<uint64_t>(ns - startNs);
+  const uint64_t seconds = elapsed / kNsPerSecond;
+  const uint64_t rest = elapsed % kNsPerSecond;
+  return seconds * rate + rest * rate / kNsPerSecond;
 }
 
 void MasterAudioTap::prepare(unsigned sampleRate) {
@@ -67,6 +73,35 @@
   ++dropSerial_;
 }
 
+namespace {
+
+// The frames copied, and looked at for signal, in one go: a fixed length, so that the compiler
+// can turn the loops over it into vector code.
+constexpr uint32_t kRunFrames = 32;
+
+// A sample beyond this, either way, is signal.
+constexpr float kSignalLevel = 0.0001f;
+
+inline bool IsSignal(float sample) { return sample > kSignalLevel || sample < -kSignalLevel; }
+
+// Writes kRunFrames frames to `out`, left and right in turn. `out` overlaps neither channel.
+inline void InterleaveRun(const float* left, const float* right, float* __restrict out) {
+  for (uint32_t i = 0; i < kRunFrames; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
+// Whether the kRunFrames interleaved frames at `samples` hold signal. Looks at all of them:
+// leaving early would cost a branch per sample.
+inline bool RunHasSignal(const float* samples) {
+  unsigned found = 0;
+  for (uint32_t i = 0; i < 2 * kRunFrames; ++i) found |= static_cast<unsigned>(IsSignal(samples[i]));
+  return found != 0;
+}
+
+}  // namespace
+
 void MasterAudioTap::store_(const MasterAudioOffer& offer, uint64_t position, uint32_t counted) {
   const auto frames = static_cast<uint32_t>(offer.frames);
   const size_t size = kHeaderFloats + 2 * static_cast<size_t>(frames);
@@ -94,12 +129,20 @@
   std::memcpy(at, &header, sizeof header);
   float* samples = at + kHeaderFloats;
   bool signal = false;
-  for (uint32_t i = 0; i < frames; ++i) {
+  uint32_t i = 0;
+  for (; i + kRunFrames <= frames; i += kRunFrames) {
+    float* run = samples + 2 * i;
+    InterleaveRun(offer.left + i, offer.right + i, run);
+    // One run with signal settles it for the block; the others are only copied.
+    signal = signal || RunHasSignal(run);
+  }
+  // The frames left over when the block is not a whole number of runs.
+  for (; i < frames; ++i) {
     const float l = offer.left[i];
     const float r = offer.right[i];
     samples[2 * i] = l;
     samples[2 * i + 1] = r;
-    signal = signal || l > 0.0001f || l < -0.0001f || r > 0.0001f || r < -0.0001f;
+    signal = signal || IsSignal(l) || IsSignal(r);
   }
   audioBlocks.fetch_add(1, std::memory_order_relaxed);
   if (signal) nonSilentAudioBlocks.fetch_add(1, std::memory_order_relaxed);
